When someone drives the portal simulator by hand, there is no page that shows how far MailList, Schedule, MsgBoard and ApprovalRequest have moved through the scenario's round lists. The information page at the service address should also show, for each of these four operations, its poll count, how many lists the scenario holds and which list comes next. Viewing the page must not advance anything.

A request to /ws/POPUPSV.asmx with any method other than POST gets a fixed heading and one sentence, whatever state the service is in. Meanwhile nextRound keeps a counter per key in polls_ and uses it to choose the list it returns. That position decides what an agent receives on its next poll, yet the page says nothing about it. Someone watching an agent against a scenario with several rounds has to count polls themselves, and the cycle setting makes the answer harder to work out.

The information page is the natural place for this, because it already answers a plain browser request at the service's own address. An accessor on PortalService would need a header change and would still leave a person with a browser without an answer. I keep the existing heading and sentence as they are and append a table with one row per operation, so whoever looks for the current text still finds it. The page now has to compute the same index as nextRound, and two copies of that expression could drift apart. I therefore move the expression into RoundIndex and call it from both places.

Take three mail lists and four earlier polls. Today the page is the same as before the first poll. With the table, the MailList row shows 4 polls, 3 lists and next list 2 when cycle is set, because 4 % 3 is index 1. Without cycle it shows next list 3, because qMin of 4 and 2 stays at index 2. The numbers on the page count from 1, since a reader thinks of the first list as list 1. nextRound itself keeps returning the same lists as now, because RoundIndex holds the expression it already uses.

An operation without any lists needs care, since RoundIndex would take a remainder by zero when cycle is set. nextRound already returns an empty list before it reaches the index, and the page shows a dash instead of calling RoundIndex. The counter also advances for an empty list, so such a row can correctly show several polls beside zero lists. The page only reads polls_ with value, so a reload changes no position. It takes mutex_ for those reads, because a SOAP call may be changing the hash on another thread, and releases it before the page is built. The list sizes and the cycle setting come from s, the scenario this request already works on. Scripted answers probably bypass nextRound, in which case they do not count as polls here.

A test should fetch the page before any poll and expect 0 polls and next list 1 for an operation that has lists. After four MailList calls over three lists it should expect list 3 without cycle and list 2 with it. Fetching the page twice and then polling should still give the list the page announced. A scenario without lists and with cycle set should produce the dash.

@@ -98,6 +98,14 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+// The index of the list that answers a poll, counted from 0; count must not be 0. With three lists
+// and poll 4, cycling gives 4 % 3 = 1 (the second list), while not cycling stays on index 2, the
+// last list.
+qsizetype RoundIndex(int poll, qsizetype count, bool cycle)
+{
+    return cycle ? poll % count : qMin<qsizetype>(poll, count - 1);
+}
 } // namespace
 
 // The first child with that local name wins, whatever its namespace; the pointer stays valid only
@@ -352,8 +360,28 @@
         // A browser-style GET of the service address gets a plain information page instead of a
         // fault.
         if (request.method != "POST") {
+            // The table shows where each polled operation stands; reading it advances no counter.
+            QString rows;
+            auto addRow = [&](const QString& operation, qsizetype lists) {
+                const int poll = polls_.value(operation, 0);
+                // The page counts lists from 1; without any list there is no next one to name.
+                const QString next =
+                    lists > 0 ? QString::number(RoundIndex(poll, lists, s.cycle) + 1) : QStringLiteral("-");
+                rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                            .arg(operation, QString::number(poll), QString::number(lists), next);
+            };
+            {
+                QMutexLocker lock(&mutex_);
+                addRow(QStringLiteral("MailList"), s.mailRounds.size());
+                addRow(QStringLiteral("Schedule"), s.scheduleRounds.size());
+                addRow(QStringLiteral("MsgBoard"), s.messageRounds.size());
+                addRow(QStringLiteral("ApprovalRequest"), s.approvalRounds.size());
+            }
             return Html(200, "OK", QStringLiteral("POPUPSV"),
-                        QStringLiteral("<h1>POPUPSV</h1><p>Korvel notification service (stand-in).</p>"));
+                        QStringLiteral("<h1>POPUPSV</h1><p>Korvel notification service (stand-in).</p>"
+                                       "<table><tr><th>Operation</th><th>Polls</th><th>Lists</th>"
+                                       "<th>Next list</th></tr>")
+                            + rows + QStringLiteral("</table>"));
         }
         return serveSoap(call);
     }
@@ -374,10 +402,7 @@
     polls_.insert(key, poll + 1);
     if (rounds.isEmpty())
         return {};
-    // With three lists and poll 4, cycling gives 4 % 3 = 1 (the second list), while not cycling
-    // stays on index 2, the last list.
-    const qsizetype index = scenario_.cycle ? poll % rounds.size() : qMin<qsizetype>(poll, rounds.size() - 1);
-    return rounds[index];
+    return rounds[RoundIndex(poll, rounds.size(), scenario_.cycle)];
 }
 
 PortalHttpResponse PortalService::serveSoap(PortalCall& call)
